The option button tests each look at only one side of a choice. The exclusion test reads the radio buttons, the arrow test reads the panel's values, and the wheel test reads events after a click whose effect it never checks. A widget and its control could therefore disagree unnoticed. We want these three tests to confirm the choice in both the panel and the widgets. We also want coverage for choosing an option from code, directly and inside a handler, for choosing a cleared option again, and for the arrow that leads back to OptX.

A choice among the options of TestPanel exists twice: as the Value of OptX and OptY in the panel, and as the checked state of the two QRadioButton widgets. The tests are meant to show that input and stores keep these two in step, yet none of them reads both. The exclusion test asserts isChecked() on x and y and never reads Value. The arrow test asserts panel.OptY.Value and panel.OptX.Value and says nothing about the widgets.

The wheel test is weaker still. It clicks the centre of OptX, clears panel.events and turns the wheel over both options, and its only assertion is that no event has come. Its comment says that OptX is already chosen, but nothing confirms it. If the click missed the sensitive part of the radio button, clearing the events would hide that, and the test would pass from a state it does not claim to cover. It would also miss a wheel that changed a widget without raising an event.

Take the right arrow as an example. Suppose a fault left OptX's widget checked after the choice moved to OptY. The present assertions see OptY.Value as true, OptX.Value as false, and the events OptX_Click and OptY_Click, so the test passes while the screen shows something wrong. With both sides compared, OptX's isChecked() gives true where false is expected, and the test fails. When everything works, OptX gives false on both sides and OptY gives true on both sides.

I want one check that states the whole expectation, so I put expectChosen in the fixture, which is empty today. It takes the option that should be chosen, or null for none, and compares Value and isChecked() with that for OptX and for OptY. A SCOPED_TRACE with the control's name tells which option a failure concerns, which the combined conditions in the exclusion test cannot do. Writing four assertions out at each point would also work, but it is easy to forget one of them, and the present tests are already one-sided. The old assertions on values and checked states are all contained in the new check, so nothing is loosened.

Stores from code are the second gap. The exclusion test stores only false, into the option that is chosen. Storing true is the more demanding direction, because one option must become chosen, the other must give way, and both widgets have to follow. The control classes promise that a store raises its event only if the value is new, and that an option raises Click when it becomes the chosen one. I therefore store true into OptX, then twice into OptY, and expect exactly OptX_Click and OptY_Click. The repeated store pins down the "only if new" part.

A store made inside a handler takes a slightly different path. While handlers run, the view records changes and shows them once the user's action is over. A test that only stores from outside would not show that a choice made during a button's Click reaches the radio buttons. I use the onGo hook of the panel for this, with a mouse click on BtnGo. The panel logs an event before it runs the hook, so the expected order is BtnGo_Click and then OptX_Click.

Clearing deserves two more assertions in the exclusion test. After false is stored into OptY, the events should still be the two from the clicks, because losing the choice is not becoming the chosen one. Then a click on y should choose it again and bring a second OptY_Click, so the list becomes OptX_Click, OptY_Click, OptY_Click. This matters because exclusive radio buttons in Qt normally resist having no button checked. The view probably has to work around that when it clears one, and a leftover of such a workaround would show up on the next click.

For the arrows, I press Key_Left on OptY after the step to the right. The two options stand side by side at the same height, with OptX on the left, so the left arrow should lead back to it and raise a third event, OptX_Click. This relies on Qt treating the two directions symmetrically and on the keyboard having moved to OptY with the first arrow. Both should hold, since the existing check already shows that the first arrow raises OptY's Click.

In the wheel test I move the click to the point that the arrow test uses, 12 pixels from the left edge at mid height, because the centre of a radio button may lie beyond its text, where Qt need not accept a click. Before the events are cleared, expectChosen confirms that OptX is chosen. After the wheel has turned over both options, it confirms this again, next to the existing assertion that no event came. The comment about OptX being already chosen then describes something the test has established.

I leave keyboard focus out of the new cases. Whether a store into an option should move the keyboard is a separate question, and an assertion about it would go beyond what the control classes state. Only test code changes here, and it uses the calls and hooks that Program and TestPanel already offer.

@@ -12,7 +12,18 @@
 namespace {
 
 /// Options and buttons.
-class ButtonWidgetsTest : public testing::Test { };
+class ButtonWidgetsTest : public testing::Test {
+protected:
+    /// Checks which option is chosen, null for none: the panel's values and the widgets must agree.
+    static void expectChosen(const Program& program, const TestPanel& panel, const OptionButton* chosen)
+    {
+        for (const OptionButton* option : {&panel.OptX, &panel.OptY}) {
+            SCOPED_TRACE(option->name());
+            EXPECT_EQ(option->Value.get(), option == chosen);
+            EXPECT_EQ(program.widget<QRadioButton>(*option).isChecked(), option == chosen);
+        }
+    }
+};
 
 TEST_F(ButtonWidgetsTest, optionsExcludeOneAnother)
 {
@@ -20,18 +31,23 @@
     auto& panel = program.open<TestPanel>();
     auto& x = program.widget<QRadioButton>(panel.OptX);
     auto& y = program.widget<QRadioButton>(panel.OptY);
-    EXPECT_TRUE(!x.isChecked() && !y.isChecked());
+    expectChosen(program, panel, nullptr);
     // A point near the left edge at mid height, so the click lands on the option's text.
     const QPoint text{12, x.height() / 2};
     QTest::mouseClick(&x, Qt::LeftButton, Qt::NoModifier, text);
     QTest::mouseClick(&y, Qt::LeftButton, Qt::NoModifier, text);
     // A click on an option that is already chosen raises no second OptY_Click.
     QTest::mouseClick(&y, Qt::LeftButton, Qt::NoModifier, text);
-    EXPECT_TRUE(!x.isChecked() && y.isChecked());
+    expectChosen(program, panel, &panel.OptY);
     EXPECT_EQ(panel.events, (std::vector<std::string>{"OptX_Click", "OptY_Click"}));
-    // Clearing the chosen option from code leaves neither option checked.
+    // Clearing the chosen option from code leaves neither option chosen and raises no Click.
     program.store([&] { panel.OptY.Value = false; });
-    EXPECT_TRUE(!x.isChecked() && !y.isChecked());
+    expectChosen(program, panel, nullptr);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"OptX_Click", "OptY_Click"}));
+    // The cleared option can be chosen again, and that raises its Click again.
+    QTest::mouseClick(&y, Qt::LeftButton, Qt::NoModifier, text);
+    expectChosen(program, panel, &panel.OptY);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"OptX_Click", "OptY_Click", "OptY_Click"}));
 }
 
 TEST_F(ButtonWidgetsTest, arrowsWalkThroughTheOptions)
@@ -42,9 +58,12 @@
     QTest::mouseClick(&x, Qt::LeftButton, Qt::NoModifier, {12, x.height() / 2});
     // The arrow moves the choice to OptY and raises its Click, as a mouse click would.
     QTest::keyClick(&x, Qt::Key_Right);
-    EXPECT_TRUE(panel.OptY.Value);
-    EXPECT_FALSE(panel.OptX.Value);
+    expectChosen(program, panel, &panel.OptY);
     EXPECT_EQ(panel.events, (std::vector<std::string>{"OptX_Click", "OptY_Click"}));
+    // The opposite arrow, pressed on OptY, leads back to OptX in the same way.
+    QTest::keyClick(&program.widget(panel.OptY), Qt::Key_Left);
+    expectChosen(program, panel, &panel.OptX);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"OptX_Click", "OptY_Click", "OptX_Click"}));
 }
 
 TEST_F(ButtonWidgetsTest, captionsKeepTheirAmpersands)
@@ -54,6 +73,30 @@
     // A doubled ampersand shows as one literal ampersand, so no shortcut letter is made.
     EXPECT_EQ(program.widget<QRadioButton>(panel.OptX).text(), QStringLiteral("Self && capa"));
     EXPECT_TRUE(program.widget<QRadioButton>(panel.OptX).shortcut().isEmpty());
+}
+
+TEST_F(ButtonWidgetsTest, codeChoosesAnOption)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    program.store([&] { panel.OptX.Value = true; });
+    expectChosen(program, panel, &panel.OptX);
+    program.store([&] { panel.OptY.Value = true; });
+    // OptY is already chosen, so the same store again raises no second OptY_Click.
+    program.store([&] { panel.OptY.Value = true; });
+    expectChosen(program, panel, &panel.OptY);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"OptX_Click", "OptY_Click"}));
+}
+
+TEST_F(ButtonWidgetsTest, aHandlerChoosesAnOption)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    // The option's Click comes nested in the button's, and the widgets show the choice afterwards.
+    panel.onGo = [&] { panel.OptX.Value = true; };
+    QTest::mouseClick(&program.widget(panel.BtnGo), Qt::LeftButton);
+    expectChosen(program, panel, &panel.OptX);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"BtnGo_Click", "OptX_Click"}));
 }
 
 TEST_F(ButtonWidgetsTest, aButtonIsPressedByMouseAndByKey)
@@ -84,12 +127,15 @@
 {
     Program program;
     auto& panel = program.open<TestPanel>();
-    QTest::mouseClick(&program.widget(panel.OptX), Qt::LeftButton);
+    auto& x = program.widget(panel.OptX);
+    QTest::mouseClick(&x, Qt::LeftButton, Qt::NoModifier, {12, x.height() / 2});
+    expectChosen(program, panel, &panel.OptX);
     panel.events.clear();
     // With OptX already chosen, the wheel over either option must change nothing and raise no
     // event.
-    turnWheel(program.widget(panel.OptX));
+    turnWheel(x);
     turnWheel(program.widget(panel.OptY));
+    expectChosen(program, panel, &panel.OptX);
     EXPECT_TRUE(panel.events.empty());
 }
 
